When a saved game is refused because of one of its script variables or script runs, the message does not say which entry is at fault. "a variable has an unknown kind" and "a running script is not in the game" leave someone with a long save to search it by hand. Once the name of a variable or running script has been read, a refusal of that entry should also give its place in the save and its name. It should show the offending kind or boolean value, what the script slot holds now, and the script's line count when a run's values are refused. Which saves are accepted must not change.

LoadState reads the variables and the runs entry by entry and throws config::SaveError at the first thing it does not like. That part is sound, because the local vectors mean a refusal costs nothing. The weakness is in what the error says. Each text written here is a fixed sentence: "a variable has no name", "a variable is there twice", "a script runs twice". None of them carries anything from the entry that caused it, although the entry is in hand at that moment.

The config readers have the complementary problem. A SaveError from SavedNumber or SavedBool names the value it refused, so a bad "value" or "next" is identified by its key. However, every variable has a "value" and every run has a "next". The reader only receives the entry object and cannot know which list it came from or how far along it stands. Only the loop in LoadState knows that, so the loop has to add it.

I want one form for this information, so a small helper, EntryMark, builds it from the list's key, the index and the name. The result looks like (variables[2] "LIVES"), which matches how one would address the entry in the JSON. It needs no separate counter. Each accepted entry is pushed exactly once and a refused one throws, so variables.size() and held.size() are the zero-based index of the entry being read.

I append the mark instead of putting it in front, and I keep the present sentences as the beginning of the new ones. Anything that looks for the familiar wording inside the message still finds it, while a comparison with the complete text would notice the difference. The exception type stays config::SaveError, so a caller that catches it sees the same kind of failure with a longer what().

For the values checked by the readers, I catch SaveError around those calls and throw a new one with the mark after the original text. The obvious alternative is a generic function that walks an array and takes a lambda per entry. I decide against it because the run loop calls world_.engine.UnitOfSavedSlot, which requires the world lock. Clang's thread-safety analysis checks a lambda body on its own, without the lock LoadState is declared to hold, so that design would bring warnings or suppressions. A plain try block inside the loop keeps the analysis working.

The try block in the variable loop holds only the three reads of kind, value and text. The checks after it compose their own messages and add the mark directly, so nothing is marked twice. KindNamed sits inside the try block, which means it only has to quote the kind it was given and does not need to know about entries. Its comment says that LoadState lets the error rise, and this has to be reworded because LoadState now adds to it on the way.

Take a save whose third variable is "LIVES" with the kind "float". Today the message is "a variable has an unknown kind", which is equally true of any entry. With the new lines it is: a variable has an unknown kind, "float" (variables[2] "LIVES"). Likewise, a boolean "OPEN" in first place with the value 7 now gives "a true or false variable holds another value", which hides both the name and the number. The new text ends in: another value, 7 (variables[0] "OPEN").

The script check merges two situations into one sentence: the slot is empty, or it holds a script of a different name. The second is what happens when scripts are registered in a different order than when the save was made, and there "not in the game" on its own points the wrong way. Suppose the first run names "door" in slot 4, and that slot now holds "gate". The new message is: a running script is not in the game: slot 4 holds "gate" (runs[0] "door"). For an empty slot it reads "slot 4 is empty" in the same position. The condition itself is untouched, so the same saves are refused.

The reads of the run's own values also get the script's line count. The bounds of next and of each resume position come from lineCount, so a script that has been shortened since the save fails exactly there. If the script has 12 lines and the save says next is 30, the reader's message alone names the value but not the run. With the suffix (runs[0] "door"); the script has 12 lines, the mismatch explains itself. The count also appears if wake_tick or owner is at fault. It is then just extra information, and I accept that rather than splitting the reads into two try blocks.

An empty variable name needs care. EntryMark leaves the quotes out when there is no name, so the refusal becomes a variable has no name (variables[3]), which is the case where the index matters most. Encoding is the other detail. SaveReader::Text gives Windows-1252, while SavedText probably returns the bytes as the JSON holds them, so KindNamed passes the kind through Cp1252FromUtf8 before quoting it. The message is then in one encoding throughout, and plain ASCII kinds come out unchanged.

Lengths stay reasonable without any cutting: a kind is read with a limit of 16 bytes, a script name with 255, and a variable name with kMaxVariableNameLength. The mark is built for accepted entries too, which costs one short string per entry. Both lists have a fixed maximum size and loading is a rare operation, so I prefer this to building it separately at each throw.

A test should load saves with one fault each and check that the message contains the index, the name and the offending detail: an unknown kind, a boolean of 7, an empty name, a duplicate variable, an empty slot, a slot with another script, a script listed twice, and a next beyond the line count. In each case it should also check that the variables from before the call are still there. A round trip through SaveState and LoadState should still succeed, since no acceptance rule moves.

@@ -1,5 +1,6 @@
 // The scripts' part of a saved game: variables, what scripts keep about units, and the runs.
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,13 @@
   return "integer";
 }
 
-// Any other name, an empty one included, throws SaveError, and LoadState lets it rise before
-// anything is changed.
+// Any other name, an empty one included, throws a SaveError that quotes it; LoadState adds which
+// entry it was and refuses the save before anything is changed.
 script::VariableKind KindNamed(const std::string& name) {
   if (name == "integer") return script::VariableKind::Integer;
   if (name == "boolean") return script::VariableKind::Boolean;
   if (name == "text") return script::VariableKind::Text;
-  throw config::SaveError("a variable has an unknown kind");
+  throw config::SaveError("a variable has an unknown kind, \"" + platform::Cp1252FromUtf8(name) + "\"");
 }
 
 // One run read from the save, with the slot of the script it belongs to, kept aside until every
@@ -39,6 +40,15 @@
   std::size_t slot = 0;
   COrvantaScript::SavedRun run;
 };
+
+// What a refusal adds to say which entry it is about: the list's key, the entry's place in it
+// (from 0) and its name, left out when empty, as in ` (variables[2] "LIVES")`. The name is
+// Windows-1252, like every text inside the engine.
+std::string EntryMark(const char* list, std::size_t index, const std::string& name) {
+  std::string mark = std::string(" (") + list + "[" + std::to_string(index) + "]";
+  if (!name.empty()) mark += " \"" + name + "\"";
+  return mark + ")";
+}
 
 }  // namespace
 
@@ -114,17 +124,25 @@
     config::SaveReader reader(entry);
     script::Variable variable;
     reader.Text("name", variable.name, script::kMaxVariableNameLength);
-    variable.kind = KindNamed(config::SavedText(entry, "kind", 16));
-    variable.value = static_cast<int32_t>(config::SavedNumber(entry, "value", INT32_MIN, INT32_MAX));
-    reader.Text("text", variable.text, script::kMaxVariableTextLength);
+    // Every entry before this one was kept, so the count of kept ones is this one's place.
+    const std::string where = EntryMark("variables", variables.size(), variable.name);
+    try {
+      variable.kind = KindNamed(config::SavedText(entry, "kind", 16));
+      variable.value = static_cast<int32_t>(config::SavedNumber(entry, "value", INT32_MIN, INT32_MAX));
+      reader.Text("text", variable.text, script::kMaxVariableTextLength);
+    } catch (const config::SaveError& error) {
+      // The readers name the value, but not the variable it belongs to.
+      throw config::SaveError(error.what() + where);
+    }
     // As SET makes them: a name, once; a boolean holds 0 or 1.
-    if (variable.name.empty()) throw config::SaveError("a variable has no name");
+    if (variable.name.empty()) throw config::SaveError("a variable has no name" + where);
     if (variable.kind == script::VariableKind::Boolean && variable.value != 0 && variable.value != 1) {
-      throw config::SaveError("a true or false variable holds another value");
+      throw config::SaveError("a true or false variable holds another value, " + std::to_string(variable.value) +
+                              where);
     }
     // A linear scan per entry, bounded by kMaxVariables entries in all.
     for (const script::Variable& other : variables) {
-      if (other.name == variable.name) throw config::SaveError("a variable is there twice");
+      if (other.name == variable.name) throw config::SaveError("a variable is there twice" + where);
     }
     variables.push_back(std::move(variable));
   }
@@ -146,24 +164,34 @@
     const COrvantaScript* script = slots_[run.slot].get();
     std::string name;
     config::SaveReader(entry).Text("script", name, 255);
-    if (script == nullptr || script->Name() != name) throw config::SaveError("a running script is not in the game");
+    const std::string where = EntryMark("runs", held.size(), name);
+    if (script == nullptr || script->Name() != name) {
+      const std::string found = script == nullptr ? "is empty" : "holds \"" + script->Name() + "\"";
+      throw config::SaveError("a running script is not in the game: slot " + std::to_string(run.slot) + " " + found +
+                              where);
+    }
     for (const HeldRun& other : held) {
-      if (other.slot == run.slot) throw config::SaveError("a script runs twice");
+      if (other.slot == run.slot) throw config::SaveError("a script runs twice" + where);
     }
     // The next line and every resume position are bounded by this script's line count, and at most
     // kMaxResumePositions resume positions are read.
     const int64_t lineCount = static_cast<int64_t>(script->LineCount());
-    run.run.position.next = static_cast<std::size_t>(config::SavedNumber(entry, "next", 0, lineCount));
-    const auto& resume = config::SavedArray(entry, "resume", script::kMaxResumePositions);
-    for (std::size_t i = 0; i < resume.size(); ++i) {
-      run.run.position.resume.push_back(static_cast<std::size_t>(config::SavedNumberAt(resume, i, 0, lineCount)));
-    }
-    // Bounded by kLinesPerSlice, the same limit the saved run counted against.
-    run.run.position.sinceWait = config::SavedInt(entry, "since_wait", 0, script::kLinesPerSlice);
-    run.run.position.waiting = config::SavedBool(entry, "waiting");
-    run.run.position.wakeTick = config::SavedTick(entry, "wake_tick");
-    run.run.owner = world_.engine.UnitOfSavedSlot(config::SavedInt(entry, "owner", -1, COrvantaEngine::kMaxUnits));
-    run.run.currentLine = config::SavedInt(entry, "current_line", 0);
+    try {
+      run.run.position.next = static_cast<std::size_t>(config::SavedNumber(entry, "next", 0, lineCount));
+      const auto& resume = config::SavedArray(entry, "resume", script::kMaxResumePositions);
+      for (std::size_t i = 0; i < resume.size(); ++i) {
+        run.run.position.resume.push_back(static_cast<std::size_t>(config::SavedNumberAt(resume, i, 0, lineCount)));
+      }
+      // Bounded by kLinesPerSlice, the same limit the saved run counted against.
+      run.run.position.sinceWait = config::SavedInt(entry, "since_wait", 0, script::kLinesPerSlice);
+      run.run.position.waiting = config::SavedBool(entry, "waiting");
+      run.run.position.wakeTick = config::SavedTick(entry, "wake_tick");
+      run.run.owner = world_.engine.UnitOfSavedSlot(config::SavedInt(entry, "owner", -1, COrvantaEngine::kMaxUnits));
+      run.run.currentLine = config::SavedInt(entry, "current_line", 0);
+    } catch (const config::SaveError& error) {
+      // A script made shorter since the save fails here, on a line past its end: its length tells.
+      throw config::SaveError(error.what() + where + "; the script has " + std::to_string(lineCount) + " lines");
+    }
     held.push_back(std::move(run));
   }
   // Everything is read: from here on nothing can fail.
